"Azure SQL" is an accepted database type name, but the checks that loop over the type names leave it out, so a dialect-wide rule could break for it unnoticed. Include it in those loops. Also check that it gives the same quoting, qualified names, row limits, date expressions, date column formatting and upsert statement as "SQL Server", because users of either name expect identical SQL.

AllTypeNames holds ten type names, and its own comment admits that "Azure SQL" is absent although ConstantCases maps it to the same class as "SQL Server". Any check that loops over this list therefore runs ten times and skips one name that CreateDBHelper accepts. The constant traits are covered through ConstantCases, but operations whose result depends on their arguments get no check for "Azure SQL" from these loops.

Today the risk is small, because both names lead to one class and TDBHelper is documented as stateless. The gap matters when somebody gives "Azure SQL" a subclass of its own, for example to change its upsert or its row limit. An override that damages string escaping would then go unnoticed by the loops. Adding the name to AllTypeNames closes that part, and the list then really holds what its name promises. The comment has to change with it, since both the count of ten and the remark about the absence become false.

The loops do not cover everything, so I also want a direct comparison of the two names. I could repeat the "SQL Server" rows under "Azure SQL" in each table of cases, but that would duplicate long literals, the upsert text above all, and each later change would need the same correction twice. Comparing the two dialects states the actual rule, which is that both names produce the same text. The weakness of a comparison is that both sides can be wrong together, so it relies on the literal expectations for "SQL Server" in the tables of cases. The comment on the new test says so.

As an example, take the name a]b. At present the loops over AllTypeNames never create an "Azure SQL" dialect, so they would not notice if it stopped doubling the closing bracket. With the new test, QuoteIdentifier is called on both dialects with a]b and the results must be equal; both should be [a]]b]. For a row limit of 10, the statement exec proc goes through LimitRows on both dialects, so an Azure variant that started to alter statements without a leading select would fail against the "SQL Server" result. The loops themselves go from ten iterations to eleven.

The inputs should reach the branches where a variant is most likely to differ: a plain name, a name with an inner closing bracket and one already in brackets; a select in lower case, one in upper case and a statement that is no select; a schema with surrounding blanks; and an upsert with three fields. For dates I compare the date and datetime parameter expressions, and the string-to-date function for code 11, which TDBHelper documents as date-time. SCOPED_TRACE names the failing input. Number formatting needs no line in the comparison, because a loop over AllTypeNames already checks it for the dialects other than Oracle.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The ten type names that the dialect-wide checks loop over. "Azure SQL" is absent here, though
-// ConstantCases maps it to the same class as "SQL Server".
-const QStringList AllTypeNames = {"PostgreSQL", "Redshift", "Access", "DB2",    "DBF",
-                                  "SQL Server", "MySQL",    "ODBC",   "Oracle", "SQLite"};
+// The eleven type names that the dialect-wide checks loop over. "SQL Server" and "Azure SQL" are
+// two names for one class, as ConstantCases shows.
+const QStringList AllTypeNames = {"PostgreSQL", "Redshift",   "Access",    "DB2",
+                                  "DBF",        "SQL Server", "Azure SQL", "MySQL",
+                                  "ODBC",       "Oracle",     "SQLite"};
 
 // Wraps CreateDBHelper so that an unknown type fails the test with a runtime_error naming it,
 // instead of dereferencing a null pointer.
@@ -506,6 +507,28 @@
             "(\"id\")\r\nVALUES (:id)");
 }
 
+// Whoever picks "Azure SQL" must get the SQL of "SQL Server". The tables above fix the exact texts
+// for "SQL Server", so here the two dialects are only compared with each other.
+TEST(DBHelper, AzureSqlWritesTheSameSqlAsSqlServer) {
+  const auto azure = Dialect("Azure SQL");
+  const auto server = Dialect("SQL Server");
+  for (const char *name : {"name", "a]b", "[done]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(azure->QuoteIdentifier(name), server->QuoteIdentifier(name));
+    EXPECT_EQ(azure->GetQualifiedTableName(" dbo ", name),
+              server->GetQualifiedTableName(" dbo ", name));
+    EXPECT_EQ(azure->FormatDateColumn(name, "yyyy"), server->FormatDateColumn(name, "yyyy"));
+  }
+  for (const char *sql : {"select a from t", "SELECT a FROM t", "exec proc"})
+    EXPECT_EQ(azure->LimitRows(sql, 10), server->LimitRows(sql, 10)) << sql;
+  EXPECT_EQ(azure->GetDateParamExpr("d", "date"), server->GetDateParamExpr("d", "date"));
+  EXPECT_EQ(azure->GetDateTimeParamExpr("d", "datetime"),
+            server->GetDateTimeParamExpr("d", "datetime"));
+  EXPECT_EQ(azure->GetStringToDateFunction(11), server->GetStringToDateFunction(11));
+  EXPECT_EQ(azure->BuildUpsertSql("s", "t", "id", UpsertFields, UpsertParams),
+            server->BuildUpsertSql("s", "t", "id", UpsertFields, UpsertParams));
+}
+
 // Each dialect adjusts its own copy, so one dialect's changes cannot leak into the next
 // comparison.
 TEST(DBHelper, AdjustColumnTypeChangesOnlyMysqlAndOldDbf) {
